The game flow tests never take back a real move. The one test that calls undo uses a fake puzzle with no move record, so the call does nothing, although the comment there speaks of a game with an undo. Please cover undo and redo with a puzzle that remembers its moves: during a running game, on a ready board that already has moves, after the solve, together with the best times and hints, and across a puzzle switch. The shuffle and level questions should also be checked for such a ready board, because players could otherwise lose a game without being asked.

The gap shows in the second half of the hint test. It presses once, calls `flow.UndoMove()`, ticks four times and goes on to the solve, and the comment above calls this a game "with an undo but no hint". The call does reach the flow, but the puzzle behind it is a `FakePuzzle`, which overrides neither `UndoMove` nor `CanUndo`. The defaults in `Puzzle` return false, so no move is taken back.

The test therefore passes for a weaker reason than its comment gives. It shows that asking for an undo does not spoil the time, but not that a game in which a move really went back is still entered. If the flow treated a successful undo like a hint, this check would stay green.

The flow has real rules here. The declaration of `UndoMove` and `RedoMove` says that they work while the game runs or is ready, and do nothing after the solve. It also says that a fresh deal has nothing to play, while a game kept from an earlier run has its history. All of these depend on a puzzle that has a record, so I need one before I can check any of them.

`FakePuzzle` is declared `final` in a shared header, and other tests may well rely on its simple integer position. I leave it alone and write a small `ReplayPuzzle` next to the tests that need it. It keeps two vectors, `done` and `undone`, which hold the x of each press. An undo moves the last entry from one vector to the other, and a redo moves it back. Using x as the identity of a move makes a failed comparison readable.

The new puzzle keeps the gestures that the file's opening comment describes: the first press turns a ready game into a running one, and a press at x 999 reports the solve. `SheetSize` returns 812 by 333, the size of the pictures the fixture writes, so start-up works as it does for the other fake. `CanUndo` and `CanRedo` answer from the same vectors that the moves use, so it makes no difference whether the flow asks them first or simply tries the move.

I clear the record in `ForgetMoves` and also call that from `NewBoard`. The interface describes `ForgetMoves` as belonging to a new deal, and the flow probably calls it, but I do not want a check to depend on who calls it. Either way a dealt board starts with both vectors empty, and that is the outcome a player sees.

The puzzles go in through a derived fixture, `GameFlowReplayTest`, which runs the base `SetUp` and then replaces the puzzles of modes 0 and 1. The base helper `puzzle()` casts to `FakePuzzle`, which would be wrong for these objects, so the fixture has its own accessor, `game()`, with the right type. A short `Press` helper keeps the tests about moves rather than about mouse arguments.

The basic case presses at 10 and at 20, ticks three times and calls `UndoMove`. With `FakePuzzle` the same steps raise `position` by two and leave it there, because there is nothing to undo. With `ReplayPuzzle`, `done` becomes {10} and `undone` becomes {20}, while the clock stays at 3 and the game stays running. One more tick gives 4, and `RedoMove` brings `done` back to {10, 20}. Before any press, both calls must leave a fresh deal ready and its record empty.

The ready board with history matters most to a player. `GameInPlay` in the flow's header counts a ready game as in play when its clock is above 0 or when it has a move to undo or redo, and its comment calls that a game a new deal would give up. I set `done` to {10, 20} directly on a ready board instead of switching on the keeping of games, because that would bring stored files into a test about a question.

With Cancel as the answer, first the shuffle and then the level button must open `NewGame` and leave the two moves and the deal count of 1 alone. An undo then gives {10} and {20}, which shows that history can be played on a ready board. OK deals a second board with an empty record, and the next shuffle deals a third without asking. Setting the clock to 9 on that ready board makes the shuffle ask once more, this time because of the time alone, and the new deal puts the count back to 0.

After the solve I take a copy of `done` and compare it with `done` after `UndoMove`, before `RedoMove` is called. The order matters: if the flow wrongly allowed both, the undo and the redo would cancel out, and a single check at the end would miss the mistake. The test also checks that the two dialogs of the solve are not repeated and the count stays at 2, and that undo works again in the next game.

For the best times I use a game with a move that has really gone back, and the test asserts this through `undone` before the solve. Four ticks must then be entered as 4 after `Done`. The reverse case belongs beside it: a game that showed a hint and then took a move back must still end with `Hinted`, and no second time may be entered. Otherwise an undo could wash out the hint mark.

The puzzle switch needs a check because undo acts on the puzzle shown. I play two moves in mode 0 and two in mode 1, and take one back in each while that mode is shown. The hidden puzzle's vectors must not change. Going back to mode 1 and calling `RedoMove` must give {30, 40} there, while the undone 20 of mode 0 stays waiting. A deal count of 1 for both confirms that the visits did not replace the boards.

The old hint test keeps its checks, since an undo that finds nothing is still worth running. Only its comment needs correcting, so that it says the fake has no move to take back. I expect neither a particular number of timer wakes after an undo nor a particular `MovesBegun` count, because the flow's interface does not fix those closely enough for a test to insist on them.

@@ -4,7 +4,8 @@
  * counts, and which dialogs open and in what order. They also check when the timer is stopped and
  * restarted around those dialogs. A press at x 999 solves a fake puzzle, and any other press makes
  * a move; the first move turns a ready game into a running one. Dialog answers come from
- * view.answers and default to OK.
+ * view.answers and default to OK. The GameFlowReplayTest cases use puzzles that record their moves,
+ * so that undo and redo have something to play.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,51 @@
 
 using test::FakePuzzle;
 using test::GameFlowTest;
+
+// A puzzle whose position is the list of its moves, each the x of its press, so that undo and
+// redo have a record to play. Presses mean the same as in FakePuzzle.
+class ReplayPuzzle final : public Puzzle {
+public:
+    using Puzzle::Puzzle;
+    void NewBoard() override { ForgetMoves(); ++deals; }
+    void PaintBoard() override {}
+    QSize SheetSize() const override { return {812, 333}; }
+    void ChangeLevel(MouseButton) override { MixBoard(); }
+    void BoardMouseDown(int x, int, MouseButton) override {
+        done.push_back(x);
+        undone.clear();
+        if (host_.CurrentGameState() == kReady) host_.CurrentGameState() = kRunning;
+        if (x == 999) host_.ReportSolved();
+    }
+    bool CanUndo() const override { return !done.empty(); }
+    bool CanRedo() const override { return !undone.empty(); }
+    bool UndoMove() override { return Step(done, undone); }
+    bool RedoMove() override { return Step(undone, done); }
+    void ForgetMoves() override { done.clear(); undone.clear(); }
+
+    std::vector<int> done, undone;
+    int deals = 0;
+
+private:
+    static bool Step(std::vector<int>& from, std::vector<int>& to) {
+        if (from.empty()) return false;
+        to.push_back(from.back());
+        from.pop_back();
+        return true;
+    }
+};
+
+// The same flow with a recording puzzle in modes 0 and 1.
+class GameFlowReplayTest : public GameFlowTest {
+protected:
+    void SetUp() override {
+        GameFlowTest::SetUp();
+        flow.SetPuzzle(0, std::make_unique<ReplayPuzzle>(flow));
+        flow.SetPuzzle(1, std::make_unique<ReplayPuzzle>(flow));
+    }
+    ReplayPuzzle& game(Mode mode) { return static_cast<ReplayPuzzle&>(*flow.PuzzleOf(mode)); }
+    void Press(int x) { flow.boxMouseDown(x, 1, MouseButton::Left); }
+};
 
 TEST_F(GameFlowTest, StartUpDealsTheSavedModeOnlyAndPlacesTheRulesArea) {
     ShellSettings settings;
@@ -92,6 +138,28 @@
     EXPECT_EQ(flow.ClockTicks(0), 5) << "a solved clock stands still";
 }
 
+TEST_F(GameFlowReplayTest, UndoAndRedoPlayTheRecordWhileTheClockCountsOn) {
+    Start();
+    flow.UndoMove();
+    flow.RedoMove();
+    EXPECT_TRUE(game(0).done.empty());
+    EXPECT_EQ(flow.GameState(0), kReady) << "a fresh deal has nothing to play";
+
+    Press(10);
+    Press(20);
+    Tick(3);
+    flow.UndoMove();
+    EXPECT_EQ(game(0).done, std::vector<int>{10});
+    EXPECT_EQ(game(0).undone, std::vector<int>{20});
+    EXPECT_EQ(flow.GameState(0), kRunning);
+    EXPECT_EQ(flow.ClockTicks(0), 3) << "taking a move back gives no time back";
+    Tick(1);
+    EXPECT_EQ(flow.ClockTicks(0), 4);
+    flow.RedoMove();
+    EXPECT_EQ(game(0).done, (std::vector<int>{10, 20}));
+    EXPECT_TRUE(game(0).undone.empty());
+}
+
 TEST_F(GameFlowTest, ShuffleAsksOnlyWhileRunningAndCancelKeepsEverything) {
     Start();
     const int first = puzzle(0).position;
@@ -144,6 +212,36 @@
     EXPECT_EQ(flow.GameState(0), kReady);
 }
 
+TEST_F(GameFlowReplayTest, AReadyGameWithMovesOrTimeIsGivenUpOnlyAfterTheQuestion) {
+    Start();
+    // Ready with moves made, as a game from an earlier run comes back.
+    game(0).done = {10, 20};
+    view.answers = {kModalCancel, kModalCancel, kModalOk};
+    flow.MixBtnClick();
+    flow.OptionBtnMouseDown(MouseButton::Left);
+    EXPECT_EQ(view.shown, (std::vector<DialogId>{DialogId::NewGame, DialogId::NewGame}));
+    EXPECT_EQ(game(0).deals, 1);
+    EXPECT_EQ(game(0).done, (std::vector<int>{10, 20}));
+    flow.UndoMove();
+    EXPECT_EQ(game(0).done, std::vector<int>{10}) << "a ready board plays its history";
+    EXPECT_EQ(game(0).undone, std::vector<int>{20});
+
+    // OK deals a board without a record, which the next shuffle replaces unasked.
+    flow.MixBtnClick();
+    EXPECT_EQ(view.shown.size(), 3u);
+    EXPECT_EQ(game(0).deals, 2);
+    EXPECT_FALSE(game(0).CanUndo() || game(0).CanRedo());
+    flow.MixBtnClick();
+    EXPECT_EQ(view.shown.size(), 3u);
+    EXPECT_EQ(game(0).deals, 3);
+
+    // Time on a ready clock is enough for the question too.
+    flow.CurrentClockTicks() = 9;
+    flow.MixBtnClick();
+    EXPECT_EQ(view.shown.size(), 4u);
+    EXPECT_EQ(flow.ClockTicks(0), 0);
+}
+
 TEST_F(GameFlowTest, PauseOnlyWhileRunningWithTheTimerStopped) {
     Start();
     // A ready game has no pause.
@@ -185,6 +283,27 @@
     EXPECT_EQ(view.captions, captions);
 }
 
+TEST_F(GameFlowReplayTest, ASolvedBoardPlaysNoMoveUntilTheNextDeal) {
+    Start();
+    Press(10);
+    Tick(2);
+    Press(999);
+    const std::vector<int> solved = game(0).done;
+    // Checked after each call: an undo and a redo that both played would cancel out.
+    flow.UndoMove();
+    EXPECT_EQ(game(0).done, solved);
+    flow.RedoMove();
+    EXPECT_EQ(game(0).done, solved);
+    EXPECT_EQ(flow.GameState(0), kSolved);
+    EXPECT_EQ(flow.ClockTicks(0), 2);
+    EXPECT_EQ(view.shown, (std::vector<DialogId>{DialogId::Done, DialogId::Highscore}));
+
+    flow.MixBtnClick();
+    Press(20);
+    flow.UndoMove();
+    EXPECT_EQ(game(0).undone, std::vector<int>{20});
+}
+
 TEST_F(GameFlowTest, SolvingEntersTheClockCountIntoThisLevelsList) {
     ShellSettings settings;
     settings.mode = 1;
@@ -223,13 +342,38 @@
     EXPECT_TRUE(flow.HintShown(1)) << "the other puzzle's game goes on";
 
     view.shown.clear();
-    // A new game in mode 0 with an undo but no hint is entered with its 4 ticks.
+    // A new game in mode 0 without a hint is entered with its 4 ticks. FakePuzzle has no move to
+    // take back, so the undo finds nothing to play here.
     flow.boxMouseDown(1, 1, MouseButton::Left);
     flow.UndoMove();
     Tick(4);
     flow.boxMouseDown(999, 0, MouseButton::Left);
     EXPECT_EQ(view.shown, (std::vector<DialogId>{DialogId::Done, DialogId::Highscore}));
     EXPECT_EQ(view.highscoreTimes, std::vector<int32_t>{4});
+}
+
+TEST_F(GameFlowReplayTest, AMoveTakenBackNeitherBarsTheTimeNorClearsAHint) {
+    Start();
+    Press(10);
+    Press(20);
+    flow.UndoMove();
+    ASSERT_EQ(game(0).undone, std::vector<int>{20});
+    EXPECT_FALSE(flow.HintShown(0));
+    Tick(4);
+    Press(999);
+    EXPECT_EQ(view.shown, (std::vector<DialogId>{DialogId::Done, DialogId::Highscore}));
+    EXPECT_EQ(view.highscoreTimes, std::vector<int32_t>{4});
+
+    flow.MixBtnClick();
+    view.shown.clear();
+    Press(10);
+    Press(20);
+    flow.MarkHintShown();
+    flow.UndoMove();
+    EXPECT_TRUE(flow.HintShown(0));
+    Press(999);
+    EXPECT_EQ(view.shown, (std::vector<DialogId>{DialogId::Done, DialogId::Hinted}));
+    EXPECT_EQ(view.highscoreTimes.size(), 1u);
 }
 
 TEST_F(GameFlowTest, HighscoreAndAboutButtonsShowTheirWindowsWithTheClockStopped) {
@@ -308,6 +452,30 @@
     EXPECT_EQ(flow.CurrentMode(), 0);
 }
 
+TEST_F(GameFlowReplayTest, UndoAndRedoReachOnlyThePuzzleShown) {
+    Start();
+    Press(10);
+    Press(20);
+    flow.SwitchMode(1);
+    Press(30);
+    Press(40);
+    flow.UndoMove();
+    EXPECT_EQ(game(1).done, std::vector<int>{30});
+    EXPECT_EQ(game(0).done, (std::vector<int>{10, 20})) << "the hidden puzzle keeps its moves";
+
+    flow.SwitchMode(0);
+    flow.UndoMove();
+    EXPECT_EQ(game(0).done, std::vector<int>{10});
+    EXPECT_EQ(game(1).done, std::vector<int>{30});
+    // The move taken back before the switch is still there to be redone.
+    flow.SwitchMode(1);
+    flow.RedoMove();
+    EXPECT_EQ(game(1).done, (std::vector<int>{30, 40}));
+    EXPECT_EQ(game(0).undone, std::vector<int>{20});
+    EXPECT_EQ(game(0).deals, 1);
+    EXPECT_EQ(game(1).deals, 1);
+}
+
 TEST_F(GameFlowTest, UnreadablePictureAtSwitchKeepsThePreviousMode) {
     Start();
     flow.boxMouseDown(1, 1, MouseButton::Left);
